The settings tests depend on the time zone of the machine they run on, and they leave that zone altered. One test sets TZ and unsets it in its last line. A failed assertion therefore leaves TZ changed for later tests, and a TZ set before the run is lost even when the test passes. The other settings tests run under whatever zone the computer has. On a computer in Zurich, a site whose zone was never saved would still pass. Run the settings tests under one known zone, restore TZ afterwards, and check the zone of every own place that is reloaded first.

The earlier-versions test needs to know what the computer's zone is, so it calls setenv for TZ with America/Los_Angeles in its first line and unsetenv in its last. Between those two calls the whole process runs under Los Angeles time. This has two separate faults, and both concern what the test leaves behind.

The first fault is the early exit. ASSERT_EQ on stored.problems.size() stands just before the unsetenv line, and a failed ASSERT returns from the test body at once. If problems held 0 entries instead of 1, the function would return there and TZ would stay America/Los_Angeles for the tests that run later in the same process. One real failure could then cause others that have nothing to do with it, or hide them.

The second fault occurs even when the test passes. unsetenv does not restore anything; it only removes the variable. Suppose the run starts with TZ=Europe/Vienna, as a build script might set it. Under the present lines TZ goes from Europe/Vienna to America/Los_Angeles and then to nothing, so later tests see the system's zone instead of Vienna. With the new lines the last step puts Europe/Vienna back. If TZ was unset at the start, it is unset again at the end, so the common case behaves as it does today.

A related weakness sits in the test for names in any script. It saves a site with Europe/Zurich, reopens the store and expects Europe/Zurich. LoadObservingSite is documented to use the computer's zone silently when settings hold none. On a machine whose own zone is Europe/Zurich, a save that forgot the zone would therefore load as Europe/Zurich, and problems would be empty as well. Both checks would pass while the thing they are meant to protect was broken. With the computer's zone set to America/Los_Angeles, the same fault gives America/Los_Angeles and the check fails as it should.

Both problems have the same remedy: the computer's zone has to be a known value for the length of a test and return to its previous value afterwards. I do this with a small class, ScopedVariable, which records the old value in its constructor and restores it in its destructor. A destructor also runs when ASSERT returns early, which a closing line in the test body cannot offer. The old value goes into a std::optional<std::string>, because an unset variable and an empty one are different states and have to be restored differently. It is copied before setenv is called, since the pointer from getenv may not stay valid after the environment changes.

I considered placing a ScopedVariable at the top of the earlier-versions test only. That would cure the leak but leave the names test and the own-places test dependent on the machine. Adding the same line to each settings test would work, but the next settings test could easily forget it. SiteSettingsTest is at present only an alias for testsupport::ReopenedSettingsTest, so it can become a class derived from it that holds the variable as a member. The TEST_F lines keep their suite name, and open, reopen, store_ and folder_ stay available because they are protected members of the base. The shared fixture itself stays untouched, since other tests probably use it and have no interest in a time zone.

Google Test builds a new fixture object for each test, so TZ is set before the test body and restored after it every time. The derived member is destroyed before the members of the base class, which means that a store still open at the end is closed after TZ is back. That is also the order today, when unsetenv runs inside the body and the store is closed later. The zone could matter there only for the local time stamps in the file, and I do not expect these tests to check them.

The fixture also gets a SetUp that compares SystemTimeZoneName() with America/Los_Angeles. Setting TZ is useful only if the program actually takes its zone from there, and the declaration says that it does. If that ever stopped being true, the settings tests would go back to depending on the machine without anyone noticing. A fatal failure in SetUp keeps the test body from running, so the report would name the real cause rather than a puzzling zone mismatch further on.

Los Angeles remains the right choice of zone. The earlier-versions test already uses it, so its expectations need no new value. It also differs from Europe/Zurich, Europe/Vienna, Asia/Tokyo and Australia/Sydney, the zones in the checks touched here. A zone that replaced a lost one can therefore not be mistaken for the saved one.

The own-places test gains from this too, but its zone check covers only the third place, loaded[2] with Australia/Sydney. I add the same check for loaded[0], which is Europe/Vienna, and loaded[1], which is Asia/Tokyo. The three expectations differ from each other as well as from the computer's zone. A reader that returned the last place's zone for every place would satisfy the present single check, but it would fail the new ones.

ScopedVariable deserves a short test of its own, because a mistake in it would bring back exactly the leak that it is meant to prevent. The test uses a variable that nothing else reads and nests two objects. Inside, the value is inner; after the inner object ends it is outer; after the outer one ends the variable is unset. This covers both branches of the destructor, the one that restores a value and the one that unsets the variable, without touching TZ.

The changes are confined to the tests, so the program itself behaves as before. The earlier-versions test loses its setenv and unsetenv calls, and a comment in its place says where the zone now comes from. <optional> and <string> are included for the new class. std::getenv comes from <cstdlib>, which is already there, and setenv and unsetenv are used the same way today.

@@ -14,11 +14,50 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
 using testsupport::ScratchFolder;
+
+// Sets an environment variable for as long as the object lives. Afterwards the variable has the
+// value it had before, or is unset if it had none, also when an ASSERT ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+TEST(ScopedVariable, PutsBackWhatWasThere) {
+    const char* const name = "SITE_PLACES_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Accepts ±DDMM±DDDMM and ±DDMMSS±DDDMMSS. For example, +404251-0740023 is 40 + 42/60 + 51/3600 =
 // 40.7142 north and -(74 + 23/3600) = -74.0064 east. A minus sign gives south or west.
@@ -109,7 +148,17 @@
     for (const auto& place : places) EXPECT_TRUE(observing::IsKnownTimeZone(place.site.timeZone)) << place.site.timeZone;
 }
 
-using SiteSettingsTest = testsupport::ReopenedSettingsTest;
+// The settings tests run with America/Los_Angeles as the computer's zone, wherever they run. The
+// computer's zone stands in silently for a zone that was not saved, so the tests save other zones
+// only: a zone lost on the way then shows.
+class SiteSettingsTest : public testsupport::ReopenedSettingsTest {
+protected:
+    // The program must take its zone from TZ, or the tests would depend on the machine after all.
+    void SetUp() override { ASSERT_EQ(observing::SystemTimeZoneName(), "America/Los_Angeles"); }
+
+private:
+    const ScopedVariable computersZone_{"TZ", "America/Los_Angeles"};
+};
 
 TEST_F(SiteSettingsTest, NamesInAnyScriptComeBackAsTheyWere) {
     // Byte-escaped and literal UTF-8 names, a plain ASCII name and the empty name are each saved
@@ -121,6 +170,7 @@
         const observing::TStoredSite stored = observing::LoadObservingSite(*store_);
         ASSERT_TRUE(stored.site) << name;
         EXPECT_EQ(stored.site->name, name);
+        // The zone saved, not the computer's, which would be there without any problem text.
         EXPECT_EQ(stored.site->timeZone, "Europe/Zurich");
         EXPECT_TRUE(stored.problems.empty());
         store_->Close();
@@ -132,7 +182,7 @@
 // Settings of earlier versions: the name and the numbers only, as texts in
 // Windows-1252; and a version that knows only that name changing it later.
 TEST_F(SiteSettingsTest, SettingsOfEarlierVersionsLoadAsBefore) {
-    ::setenv("TZ", "America/Los_Angeles", 1);
+    // The fixture has made America/Los_Angeles the computer's zone.
     open();
     store_->WriteString("\\Observer\\Name", "M\xC3\xBCnster Sternwarte");  // kept as 1252 in the file
     store_->WriteString("\\Observer\\Latitude", "51.960000");
@@ -159,7 +209,6 @@
     // text, which quotes the bad zone.
     ASSERT_EQ(stored.problems.size(), 1u);
     EXPECT_NE(stored.problems[0].find("\"Asia/Atlantis\""), std::string::npos) << stored.problems[0];
-    ::unsetenv("TZ");
 }
 
 TEST_F(SiteSettingsTest, OwnPlacesAreKeptAndRemovedByName) {
@@ -177,6 +226,9 @@
     ASSERT_EQ(loaded.size(), 3u);
     EXPECT_EQ(loaded[1].site.name, "\xE6\x9D\xB1\xE4\xBA\xAC");
     EXPECT_EQ(loaded[2].site.height, 1165);
+    // Each place has its own zone, none of them the computer's.
+    EXPECT_EQ(loaded[0].site.timeZone, "Europe/Vienna");
+    EXPECT_EQ(loaded[1].site.timeZone, "Asia/Tokyo");
     EXPECT_EQ(loaded[2].site.timeZone, "Australia/Sydney");
     EXPECT_TRUE(loaded[0].own);
     // The first removed: two remain, in order, with their own values.
